AssignHkl matches one measured 2θ, yet to do so it builds and sorts the full list of reflections from the lowest angle up to that peak, then throws away all but the few within tolerance. With a large cell and a high-angle peak this is a lot of work, repeated for each peak. Matching a peak should cost in proportion to the narrow range of spacings around it, with the same assignments, names and order as today. Also, a cubic, tetragonal or hexagonal cell whose tied lengths were left at 0 currently gets a silently shortened list; it should list completely.

AssignHkl takes a 2θ, adds kHklTolerance, converts the sum to a least spacing dMin and calls ListReflections with it. ListReflections has only a lower limit on d, so it returns everything from the largest spacing in the cell down to dMin. AssignHkl then computes a Bragg angle for each reflection and keeps those within kHklTolerance of the peak. For a peak at a high angle, nearly the whole list is built, merged and sorted only to be dropped.

The walk itself is also wider than the answer. ListReflections derives hMax, kMax and lMax from IndexLimit and visits every triple in that box. The triples with d ≥ dMin fill only a rounded part of the box, so the corner triples get a terms vector and a spacing before the d test rejects them. In the cubic case Listed also rejects most of the box, since it accepts only h ≥ k ≥ l.

This matters because AssignHkl is called one peak at a time. The calibration commands call it to fill a peak's assignment, and the calibration labels call it for a position, so the cost of the full list is paid again for each of them.

There is a correctness problem in the same place. IndexLimit is given cell.a, cell.b and cell.c directly, while the spacings use the lengths from CellParameters, which for a cubic cell is just a. A cubic UnitCell with a = 4 and with b and c left at their default of 0 passes the length check, but kMax and lMax both become 1. The list comes back plausible and incomplete, with no sign that anything is wrong.

The cause of both problems is that the search is bounded by a box computed beforehand instead of by the spacings themselves. No term from TermsOf falls when h, k or l grows, so d never rises along any of the three loops. Each loop can therefore stop at the first index whose spacing, with the inner indices at 0, is below dMin. That needs no per-axis limit, and it reads only the lengths that CellParameters returns.

I put the walk into an internal function, ReflectionsBetween, which takes a greatest spacing dMax as well as dMin. ListReflections becomes a call to it with an infinite dMax, and AssignHkl calls it with a finite one. The alternative is to leave the walk alone and remember the list between calls, but then something has to decide when a cell or a wavelength has changed. A second, separate search for AssignHkl would be worse, because the centring rules and the merging of names would have to agree in two places.

The upper limit on d saves the most if it moves the start of the l loop, not just the filter inside it. For a given h and k, FirstL takes what is still missing from 1/dMax² after the in-plane part, and converts it to an l with the last cell length. That works for all four systems because l² is always divided by the last length, including the cubic case where there is only one. It then starts one index lower, so rounding in the square root cannot skip a reflection, and the d test still decides on each triple.

Consider a primitive tetragonal cell with a = 10 and c = 20, λ = 1.54 and a peak at 90°. Today dMin is about 1.087, the limits are 10, 10 and 19, and the loops visit 11 × 11 × 20 = 2420 triples. With the range, dMax is about 1.093. For h = k = 0 the l loop starts at 17, passes over 17 and 18 because their spacings of about 1.176 and 1.111 are too large, and stops at 19, whose spacing is about 1.053. That is three values of l instead of twenty.

Now consider the primitive cubic cell with a = 4, b = c = 0 and dMin = 1.3. At present k and l never exceed 1, so 220 is absent although its spacing is about 1.414, and the reflection at about 1.333 is named only 300. Under the new walk k runs up to h and l up to k, so 220 is listed and the other one is labelled 221/300. Cells that already have b and c filled in, as WithCellParameters does, keep the list they have.

The tolerance edge needs care. AssignHkl decides with std::fabs(...) <= kHklTolerance, and a dMax computed from exactly that lower angle could exclude a reflection that this comparison accepts, because the two calculations round differently. I therefore place the lower edge of the range twice the tolerance below the peak and leave the comparison as the only judge. The upper edge keeps its present value, including the cap at 179.999. When the lower edge is at or below 0°, no greatest spacing exists, so dMax is infinite.

Names and order have to survive. Triples with identical terms have identical spacings, so a range either contains all names of a reflection or none of them. The loops still run h, then k, then l upwards, so the first name and the order of the joined names are unchanged. The stable sort then leaves equal spacings in walk order, as it does now. The cubic restriction moves from a test on each triple into the last index of the k and l loops, which yields the same triples.

The loops now have no fixed end outside the cubic case, so their stopping condition must be safe. I write the tests as !(d >= dMin), so that a NaN spacing ends the loop instead of continuing it. The triple 000 has no finite spacing, and Spacing returns infinity for it so that the loops can begin there; the explicit skip stays, because an infinite dMax would otherwise let it through. The centring test must not end a loop, since an absent reflection may be followed by an allowed one. The existing early returns for a bad dMin or a bad length stay in front of the loops.

A length that is enormous relative to dMin would still mean a very long walk, just as a huge box does now, and I am not trying to solve that here. The two comments that describe the old walk do need to change: the file's introduction, and the note that b and c must be filled in. The comment on TermsOf should also state the two properties that the walk now relies on, because a future system that broke either of them would lose reflections without any error.

The most useful test compares AssignHkl with a plain filter of ListReflections by Bragg angle, over many angles and all four systems, checking terms, names and order. It should include an angle below 0.4°, where the range has no upper spacing, and one close to 180°, where the cap applies. A second test should list a cubic cell with b and c at 0 and expect the same reflections as the cell from WithCellParameters, including 221/300. Tetragonal and hexagonal cells with b at 0 deserve the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Lists a cell's allowed reflections down to a least spacing and matches a measured 2θ against
- * them. ListReflections walks h, k, l from 0 to per-axis limits, keeps the triples that Listed and
- * the centring's Allowed accept, and takes d from the system's 1/d² terms. Triples with identical
- * terms merge into one reflection, and the list is sorted by falling d. AssignHkl derives the
- * least spacing from the angle plus tolerance and keeps the reflections whose Bragg 2θ lies within
+ * them. ReflectionsBetween walks h, k, l upwards, leaves each loop once d has fallen below the
+ * range asked for, keeps the triples that the centring's Allowed accepts, and takes d from the
+ * system's 1/d² terms. Triples with identical terms merge into one reflection, and the list is
+ * sorted by falling d. ListReflections asks for every spacing from the least one up; AssignHkl
+ * asks for a narrow range around the angle and keeps the reflections whose Bragg 2θ lies within
  * tolerance.
  */
 #include "fit/Lattice.h"
@@ -34,7 +35,9 @@
   return false;
 }
 
-// The terms of hkl in the system's 1/d² (see Reflection::terms).
+// The terms of hkl in the system's 1/d² (see Reflection::terms). ReflectionsBetween relies on two
+// properties: no term falls as h, k or l grows, and l² belongs to the last term, so the last cell
+// length divides it.
 std::vector<double> TermsOf(CrystalSystem system, int h, int k, int l) {
   const double h2 = h * h, k2 = k * k, l2 = l * l;
   switch (system) {
@@ -52,23 +55,81 @@
   return {};
 }
 
-// Whether hkl is an index triple a reflection is named by: h ≥ k ≥ l ≥ 0 for
-// the cubic system (its permutations are equivalent), every h, k, l ≥ 0
-// otherwise (triples of equal terms then join as names of one reflection;
-// the hexagonal h, −k is h − k, k).
-bool Listed(CrystalSystem system, int h, int k, int l) {
-  if (system == CrystalSystem::kCubic) return h >= k && k >= l;
-  return true;
+// The last k to walk for an h, or the last l for a k. A reflection is named by
+// h ≥ k ≥ l ≥ 0 in the cubic system (its permutations are equivalent), by
+// every h, k, l ≥ 0 otherwise (triples of equal terms then join as names of
+// one reflection; the hexagonal h, −k is h − k, k), where only d ends the walk.
+int LastIndex(CrystalSystem system, int previous) {
+  return system == CrystalSystem::kCubic ? previous : std::numeric_limits<int>::max();
 }
 
 std::string Name(int h, int k, int l) {
   return std::to_string(h) + std::to_string(k) + std::to_string(l);
 }
 
-// d ≤ length / index along each axis, so this bounds the search; e.g. a = 4 and dMin = 1 give 5,
-// and 500 (d = 0.8) is then dropped by the d test.
-int IndexLimit(double length, double dMin) {
-  return static_cast<int>(std::floor(length / dMin)) + 1;
+// d of the terms; infinite for 000, where every loop of the walk may start.
+double Spacing(const std::vector<double>& terms, const std::vector<double>& lengths) {
+  const double q = InverseDSquared(terms, lengths);
+  return q == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / std::sqrt(q);
+}
+
+// The d whose Bragg angle is 2θ (degrees, above 0).
+double BraggSpacing(double wavelength, double twoTheta) {
+  return wavelength / (2.0 * std::sin(0.5 * twoTheta / kDegreesPerRadian));
+}
+
+// The l to start from when h and k already give qInPlane of 1/d² and only d ≤ dMax is wanted. It
+// lies one low, so that rounding skips nothing; e.g. 00l with c = 10 and dMax = 2 starts at 4, and
+// 004 (d = 2.5) is then dropped by the d test.
+int FirstL(double qInPlane, double length, double dMax) {
+  const double missing = 1.0 / (dMax * dMax) - qInPlane;
+  if (!(missing > 0.0)) return 0;
+  return std::max(0, static_cast<int>(std::floor(length * std::sqrt(missing))) - 1);
+}
+
+// The allowed reflections with dMin ≤ d ≤ dMax, in order of falling d. Only the lengths that
+// CellParameters gives are read, so b and c do not matter where the system ties them to a.
+std::vector<Reflection> ReflectionsBetween(const UnitCell& cell, double dMin, double dMax) {
+  std::vector<Reflection> out;
+  const std::vector<double> lengths = CellParameters(cell);
+  // A zero, negative or NaN dMin, or any non-positive or non-finite length, gives an empty list.
+  if (!(dMin > 0.0)) return out;
+  for (double length : lengths) {
+    if (!(length > 0.0) || !std::isfinite(length)) return out;
+  }
+  // Keyed by the exact terms, so triples with equal terms join the first one's names; e.g. cubic
+  // 221 and 300 both give 9 and become one reflection labelled 221/300.
+  std::map<std::vector<double>, std::size_t> byTerms;
+  // d never rises along a loop, so the first one below dMin ends it; the negated tests also end it
+  // on a NaN.
+  for (int h = 0;; ++h) {
+    if (!(Spacing(TermsOf(cell.system, h, 0, 0), lengths) >= dMin)) break;
+    const int kLast = LastIndex(cell.system, h);
+    for (int k = 0; k <= kLast; ++k) {
+      const std::vector<double> inPlane = TermsOf(cell.system, h, k, 0);
+      if (!(Spacing(inPlane, lengths) >= dMin)) break;
+      const int lFirst = FirstL(InverseDSquared(inPlane, lengths), lengths.back(), dMax);
+      const int lLast = LastIndex(cell.system, k);
+      for (int l = lFirst; l <= lLast; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        std::vector<double> terms = TermsOf(cell.system, h, k, l);
+        const double d = Spacing(terms, lengths);
+        if (!(d >= dMin)) break;
+        if (d > dMax || !Allowed(cell.centring, h, k, l)) continue;
+        const auto found = byTerms.find(terms);
+        if (found != byTerms.end()) {
+          out[found->second].names.push_back(Name(h, k, l));
+          continue;
+        }
+        byTerms.emplace(terms, out.size());
+        out.push_back({std::move(terms), {Name(h, k, l)}, d});
+      }
+    }
+  }
+  // Keeps the loop's order among equal spacings.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Reflection& x, const Reflection& y) { return x.d > y.d; });
+  return out;
 }
 
 }  // namespace
@@ -173,43 +234,7 @@
 }
 
 std::vector<Reflection> ListReflections(const UnitCell& cell, double dMin) {
-  std::vector<Reflection> out;
-  const std::vector<double> lengths = CellParameters(cell);
-  // A zero, negative or NaN dMin, or any non-positive or non-finite length, gives an empty list.
-  if (!(dMin > 0.0)) return out;
-  for (double length : lengths) {
-    if (!(length > 0.0) || !std::isfinite(length)) return out;
-  }
-  // The limits read a, b and c directly, so b and c need values even where the system ties them to
-  // a, as WithCellParameters sets them.
-  const int hMax = IndexLimit(cell.a, dMin);
-  const int kMax = IndexLimit(cell.b, dMin);
-  const int lMax = IndexLimit(cell.c, dMin);
-  // Keyed by the exact terms, so triples with equal terms join the first one's names; e.g. cubic
-  // 221 and 300 both give 9 and become one reflection labelled 221/300.
-  std::map<std::vector<double>, std::size_t> byTerms;
-  for (int h = 0; h <= hMax; ++h) {
-    for (int k = 0; k <= kMax; ++k) {
-      for (int l = 0; l <= lMax; ++l) {
-        if (h == 0 && k == 0 && l == 0) continue;
-        if (!Listed(cell.system, h, k, l) || !Allowed(cell.centring, h, k, l)) continue;
-        std::vector<double> terms = TermsOf(cell.system, h, k, l);
-        const double d = 1.0 / std::sqrt(InverseDSquared(terms, lengths));
-        if (d < dMin) continue;
-        const auto found = byTerms.find(terms);
-        if (found != byTerms.end()) {
-          out[found->second].names.push_back(Name(h, k, l));
-          continue;
-        }
-        byTerms.emplace(terms, out.size());
-        out.push_back({std::move(terms), {Name(h, k, l)}, d});
-      }
-    }
-  }
-  // Keeps the loop's order among equal spacings.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Reflection& x, const Reflection& y) { return x.d > y.d; });
-  return out;
+  return ReflectionsBetween(cell, dMin, std::numeric_limits<double>::infinity());
 }
 
 std::string ReflectionLabel(const Reflection& reflection) {
@@ -234,8 +259,13 @@
   // Capped below 180° so that dMin stays finite; every reflection whose 2θ can fall within
   // tolerance above the angle has d ≥ dMin.
   const double upper = std::min(twoTheta + kHklTolerance, 179.999);
-  const double dMin = wavelength / (2.0 * std::sin(0.5 * upper / kDegreesPerRadian));
-  for (const Reflection& r : ListReflections(cell, dMin)) {
+  const double dMin = BraggSpacing(wavelength, upper);
+  // Twice the tolerance below the angle, so that rounding leaves the decision to the angle test;
+  // an edge at or below 0° sets no greatest spacing.
+  const double lower = twoTheta - 2.0 * kHklTolerance;
+  const double dMax =
+      lower > 0.0 ? BraggSpacing(wavelength, lower) : std::numeric_limits<double>::infinity();
+  for (const Reflection& r : ReflectionsBetween(cell, dMin, dMax)) {
     if (std::fabs(BraggTwoTheta(wavelength, r.d) - twoTheta) <= kHklTolerance) {
       result.candidates.push_back(r);
     }
